GetRegGamePath is tested with a single well-formed record on a drive that has no copy. Nothing shows what it does with a recorded folder that already ends in a backslash, with a record of more than three pieces, or with one that has too few. Nothing shows either that it stays with the recorded folder when the SSD holds a newer copy, which is where it should differ from GetGamePath. Please cover these cases, so that a change to record parsing or copy selection cannot alter the simpler lookup unnoticed.

The header comment describes GetRegGamePath as the simpler way, which returns the recorded folder without looking for copies. The test that backs this up writes `a|Q:\Nowhere|b` under id 3 and expects `Q:\Nowhere\` back. That is a good check for the ordinary record, but it is one input. It says nothing about how the function treats a record of another shape, and it cannot distinguish "does not look for copies" from "looked and found none", because no copy exists.

The declaration in GamePath.h promises more than that. The folder is piece 2 of the record, it gets a trailing backslash when not empty, and the result is false when there is no record of three pieces. The success half is tested with a folder that lacks the backslash, so an implementation that always appended one would still pass. The false half is not touched by this test at all. The record shape probably reaches GetGamePath through the same parsing, but that function also chooses among drives, so a failure there would not point clearly at the parsing.

I want a small table for the record shapes rather than several near-identical tests. Each case needs just a name, a record and an expected folder, so reusing GameCase would mean filling in an SSD kind, an SSD value and a copy list that have no bearing on the result. A separate RegCase keeps each row to one line. Its expected folder is an optional: an absent value means that the lookup fails, so a case cannot state failure and a folder at the same time. The fixture then only needs a CafeClient, since these cases create no copies.

Two examples show the gain. For `a|Q:\Nowhere\|b` the present test gives no answer, since its only record has no closing backslash; the new case requires `Q:\Nowhere\`, so a doubled backslash fails it. For `a|Q:\Nowhere` the present test again says nothing, while the new case requires false, because the record has two pieces. A record with four pieces, `a|Q:\Nowhere|b|c`, must still succeed, which guards against a check for exactly three.

The record `a|Q:\Nowhere|` deserves its own case. It has two bars, so someone counting separators might accept it, yet nothing follows the second bar and it does not count as a record of three pieces. I leave a record with an empty middle piece out of the table. The declaration allows for an empty folder, but whether `a||b` counts as three pieces depends on how the split treats empty text, and I would have to check that before pinning a result.

When a lookup fails, I check only the return value. The header comment and the declaration of GetGamePath promise that its directory is emptied on failure, but the declaration of GetRegGamePath makes no such promise. Asserting an empty string there would turn an implementation detail into a contract. For a successful lookup the folder is compared in full.

The claim about copies needs a situation in which a search would give a different answer. I create a copy on D: with marker 100 and one on E: with marker 200, name E as the SSD, and record the D: folder. GetGamePath must then return the E: folder, because the SSD copy is newer, and GetRegGamePath must return the D: folder from the same state. Checking both in one test matters: without the first assertion, a mistake in the setup could leave nothing to be tempted by, and the second would pass for the wrong reason.

The existing test on Q: stays, because it covers a plain record whose drive does not exist. The table uses the same path for the same reason, so no case depends on a folder being present. The header comment gains a sentence on the new table. The launcher's code does not change, since these cases follow from what it already promises.

@@ -3,7 +3,8 @@
  * may name an SSD drive and create copies on drives; GetGamePath then has to pick a copy by
  * comparing marker times, with the SSD winning ties. A lookup that fails must empty the caller's
  * directory. GetRegGamePath is the simpler way: it returns the recorded folder without looking for
- * copies.
+ * copies. A table of its own covers the shapes a record can have, with a folder on a drive that
+ * does not exist.
  */
 #include "paths/GamePath.h"
 
@@ -41,6 +42,14 @@
 
 KICKOFF_CASE_NAME(GameCase, name)
 
+struct RegCase {
+    const char* name;
+    std::wstring record;
+    std::optional<std::wstring> expected;  // none: the lookup fails
+};
+
+KICKOFF_CASE_NAME(RegCase, name)
+
 std::wstring Expand(std::wstring text, const std::wstring& name)
 {
     // In a|D:\{X}|b the mark is found at 5, its 3 characters are replaced, and the search resumes
@@ -57,6 +66,11 @@
 protected:
     CafeClient client;
     GameCopies game;
+};
+
+class GetRegGamePathTest : public testing::TestWithParam<RegCase> {
+protected:
+    CafeClient client;
 };
 
 TEST_P(GetGamePathTest, FindsTheCopyToUse)
@@ -190,4 +204,40 @@
     EXPECT_EQ(directory, L"Q:\\Nowhere\\");
 }
 
+TEST(GetRegGamePath, KeepsRecordedFolderWhenSsdCopyIsNewer)
+{
+    CafeClient client;
+    GameCopies game;
+    game.Create(L'D', 100);
+    game.Create(L'E', 200);
+    client.SetDwordValue(L"ssdgamedisk", L'E');
+    client.SetGameRecord(3, L"a|" + game.On(L'D') + L"|b");
+    std::wstring directory;
+    // The full lookup moves to E:, so there is a better copy that the simple one must ignore.
+    ASSERT_TRUE(GetGamePath(3, directory));
+    EXPECT_EQ(directory, game.On(L'E') + L"\\");
+    ASSERT_TRUE(GetRegGamePath(3, directory));
+    EXPECT_EQ(directory, game.On(L'D') + L"\\");
+}
+
+TEST_P(GetRegGamePathTest, TakesFolderFromRecordOfThreePieces)
+{
+    const RegCase& c = GetParam();
+    client.SetGameRecord(3, c.record);
+    std::wstring directory;
+    ASSERT_EQ(GetRegGamePath(3, directory), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(directory, *c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetRegGamePathTest,
+    testing::Values(RegCase{"FolderWithBackslash", L"a|Q:\\Nowhere\\|b", L"Q:\\Nowhere\\"},
+                    RegCase{"FourPieces", L"a|Q:\\Nowhere|b|c", L"Q:\\Nowhere\\"},
+                    RegCase{"OnePieceFails", L"Q:\\Nowhere", std::nullopt},
+                    RegCase{"TwoPiecesFail", L"a|Q:\\Nowhere", std::nullopt},
+                    RegCase{"NothingBehindSecondBarFails", L"a|Q:\\Nowhere|", std::nullopt}),
+    [](const testing::TestParamInfo<RegCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
